The host calculator benchmark says that it measures the calculators on one thread, but only the NEP case asks for one. The neighbor list, neighbor-pair, local descriptor, LODE and per-pair expansion cases leave the thread count at 0, so the calculator chooses it. Their times can then depend on the machine, and they cannot be compared fairly with the NEP row. Please make every case in the table run with a thread count of one. Case names, atom counts and table layout should stay as they are. Expect the affected times to change.

The opening comment promises host reference calculators on one thread, and the table prints seconds and microseconds per atom on that understanding. The calls do not keep the promise. The three neighbor list cases and the neighbor-pair case pass a literal 0 as the thread count. The LocalDescriptorParameters record p is filled with species, cutoff, max_radial and max_angular, but num_threads is left alone. Only the NepCalculator is built with an explicit 1.

A thread count of 0 is not a synonym for one. The options of NepCalculator document 0 as the default, and num_threads in LocalDescriptorParameters also starts at 0. I infer that the other host calculators treat 0 in the same way and probably use whatever threads the machine offers; I still have to check that in their implementations. If so, the same binary gives different per-atom costs on a 4-core and a 64-core host, while the NEP row stays at one thread. Two rows of one table would then answer different questions.

For the neighbor list the value matters even apart from parallelism. build_host_neighbor_list documents that 1 appends pairs atom by atom, whereas any other value counts first and then fills preallocated arrays, with identical results. Take the case "neighbor list, shifts (general path)" at k = 6, which has 216 atoms. Today it passes 0, so it times the count-then-fill variant. With 1 it times the append variant, which is the one a single-threaded caller gets. The list holds the same pairs either way; only the measured work differs.

The local descriptors show the same problem in a quieter form. At present p.num_threads is 0 when p reaches the spherical expansion, the power spectrum, the LODE case and the per-pair expansion, because nothing assigns it. After the change it is 1 for all four, since they share that one record. A single assignment next to max_angular is therefore enough, and the four calls need no change of their own.

I could replace each 0 with a 1 in place, but that leaves an unexplained literal in the middle of a long argument list, where a mismatch is easy to overlook. A named constant beside kSpacing and kCutoff states the intent once, and the NEP options can use it too. I also considered correcting the opening comment to say that the calculators choose their own thread count. That would make the comment honest, but the NEP row would still differ from the rest, and the times would still depend on the host.

The neighbor list call appears three times, and its arguments differ only in with_shifts. I put it in a small helper, build_list, which fixes the thread count, the inclusive cutoff and the absence of pruning. A later case then cannot pick up a different thread count by copying an old line. The helper takes the list by reference, so the timed calls keep building into the list declared outside the lambdas, as they do now. The extra function call is negligible against a list build over 216 atoms or more.

Case names, atom counts, cutoffs and the order of the cases stay the same, and so do the random draws, because nothing I touch uses rng. The times of the affected rows will move, and on a many-core machine they will probably grow. Anyone who compares with numbers taken earlier has to know that those rows were measured with a thread count of 0. The opening comment should also mention the append path, because it explains which variant of the list build the table now describes.

This is a benchmark, so there is no result to assert in a unit test, and a check on timings would be fragile. What deserves checking is that the program still builds and completes with --quick. It is also worth running it once pinned to a single CPU and once unpinned: the neighbor list and descriptor rows should then agree within noise. If one of them does not, that calculator probably ignores the count it is given, which would be a separate fault in the calculator.

@@ -1,4 +1,5 @@
-// Host reference calculators on one thread: the host neighbor list (general
+// Host reference calculators, every case on one thread (kThreads, with which
+// the neighbor list appends its pairs atom by atom): the host neighbor list (general
 // path with shifts, orthorhombic path without, and atoms given up to k cells
 // outside their cell, whose spread widens the image range), the neighbor-pair
 // records, the local descriptors (expansion, power spectrum), the LODE
@@ -36,6 +37,16 @@
 // below.
 constexpr double kSpacing = 2.7;
 constexpr double kCutoff = 5.0;
+// Thread count passed to every calculator. It is given explicitly because 0 leaves the choice to
+// the calculator, and the times would then depend on the machine's core count.
+constexpr std::int32_t kThreads = 1;
+
+// Builds the neighbor list of the batch into `list`: inclusive cutoff, no image pruning, kThreads
+// threads. Without shifts the cells used here take the orthorhombic path.
+void build_list(orbelix::host::HostNeighborList& list, const HostBatch& batch, bool with_shifts) {
+    orbelix::host::build_host_neighbor_list(list, batch.view(), nullptr, kThreads, true, false, kCutoff,
+                                            with_shifts);
+}
 
 // A periodic cubic cell of k^3 jittered sites, atoms moved up to `unwrap`
 // cells away.
@@ -128,16 +139,15 @@
         // The list is declared outside the timed lambdas, so every call builds into the same
         // object.
         orbelix::host::HostNeighborList list;
-        report("neighbor list, shifts (general path)", atoms, median_seconds(repetitions, [&] {
-                   orbelix::host::build_host_neighbor_list(list, batch.view(), nullptr, 0, true, false, kCutoff, true);
-               }));
+        report("neighbor list, shifts (general path)", atoms,
+               median_seconds(repetitions, [&] { build_list(list, batch, true); }));
         // Same call as the one above except for its last argument, which the two labels tie to
         // shifts.
-        report("neighbor list, no shifts (orthorhombic)", atoms, median_seconds(repetitions, [&] {
-                   orbelix::host::build_host_neighbor_list(list, batch.view(), nullptr, 0, true, false, kCutoff, false);
-               }));
+        report("neighbor list, no shifts (orthorhombic)", atoms,
+               median_seconds(repetitions, [&] { build_list(list, batch, false); }));
         report("neighbor-pair records, half list", atoms, median_seconds(repetitions, [&] {
-                   (void)orbelix::host::compute_neighbor_pairs_cpu(batch.view(), false, false, 0, nullptr, kCutoff);
+                   (void)orbelix::host::compute_neighbor_pairs_cpu(batch.view(), false, false, kThreads, nullptr,
+                                                                   kCutoff);
                }));
     }
     // The same 6^3 cell with atoms shifted by up to 1 or 2 whole cells, timing the list build on
@@ -149,9 +159,7 @@
         const HostBatch batch = bulk(6, rng, unwrap);
         orbelix::host::HostNeighborList list;
         report("neighbor list, atoms up to " + std::to_string(unwrap) + " cells away", batch.n_atoms(),
-               median_seconds(repetitions, [&] {
-                   orbelix::host::build_host_neighbor_list(list, batch.view(), nullptr, 0, true, false, kCutoff, true);
-               }));
+               median_seconds(repetitions, [&] { build_list(list, batch, true); }));
     }
 
     // rng has advanced through the earlier cells, so this jitter differs from the first 216-atom
@@ -163,6 +171,7 @@
     p.cutoff = kCutoff;
     p.max_radial = 6;
     p.max_angular = 4;
+    p.num_threads = kThreads;
     // One buffer, sized with features_per_atom(3), is reused as the output of all three descriptor
     // modes.
     std::vector<double> out(static_cast<std::size_t>(atoms * p.features_per_atom(3)));
@@ -182,7 +191,7 @@
     // The model is written into the working directory, loaded by the calculator, and the file is
     // removed before returning.
     const std::string model = write_nep_model("host_calculators_bench_nep.txt");
-    orbelix::NepCalculator nep({model, "", 1});
+    orbelix::NepCalculator nep({model, "", kThreads});
     // One row of nep.dim() values per atom.
     std::vector<double> rows(static_cast<std::size_t>(atoms * nep.dim()));
     report("NEP (l_max 4, two flags)", atoms,
